The channel fader lookups treat a missing channel number as if it were a real one. A fixture that has a type but no start channel is searched from channel 0 upwards, so the lookup can return a channel that belongs to another fixture, and a fader could then act on the wrong light. Asking for the range on channel 0 of a type reads a part of the range table that belongs to no channel, and a negative channel is reported as lying beyond the type's channels. These cases should simply find nothing. Results for patched fixtures and for channels from 1 up must stay as they are.

The comment at the top of this source says that fixtures, types, channels and ranges count from 1, so that 0 can stand for none. Two lookups do not keep to that for channels. firstChannelWithFunction takes the fixture's start channel and counts on from it without asking whether there is one. rangeHolding adds 1 to channelInType and checks only the sum, so a missing channel number turns into a valid table index.

In firstChannelWithFunction the loop runs from start to start + type->ChannelsUsed - 1 and skips any c below 1 or above show.channelCount. The skip prevents a read outside the table, but it does not end the search. With start at 0, only the first step is dropped, and the loop goes on to channels 1, 2 and so on. Those channels belong to whichever fixtures are patched there, not to the fixture that was asked about.

Take a show where fixture 1 starts at channel 1 and channel 1 has the function "dimmer". Fixture 3 has a type with ChannelsUsed of 8, but its start channel is 0. Asking for "dimmer" on fixture 3 makes the present loop go from 0 to 7: it skips 0, matches at 1 and returns 1, which is fixture 1's dimmer. With the start channel checked first, fixture 3 has no channels, the loop body never runs and the answer is 0. The fader panel calls this lookup with a fixture and the fader's channel name, and it probably sets a level on the channel it gets back, so a wrong number here probably means the wrong light moves.

rangeHolding has the same fault in another form. For channelInType 0, k becomes 1, which isChannelIndex accepts. ClsFixture keeps the ranges of channel n at index n + 1, so index 1 belongs to no channel. The from and too tables start out as zeros, so an unset range runs from 0 to 0 and holds level 0. A question about no channel at level 0 can therefore come back with an empty name, as if a range had been found. For channelInType -1, k is 0 and the check fails, so the caller gets "channel -1 of its fixture type lies beyond the type's 36 channels", which is not true of a number below the first channel. Both should give an empty RangeLookup, with neither a name nor an error.

For the first lookup, I could stop at a one-line test of start inside the existing function. I prefer to work out the fixture's channels in one place, as a first and a last channel, because the present function mixes two questions: which channels the fixture has, and which of them carries the wanted name. A small local helper, patchedChannels, answers the first question, and the loop is left with the second. It returns an empty span for a fixture outside the show, for one without a type and for one whose start channel is below 1, so these three cases share one answer.

Another way would be to keep the loop and test in it whether each channel belongs to the fixture, using the show's channelFixture table. That would make the result depend on a second table agreeing with the patch, and it could change answers for fixtures that work today. The start channel alone already says whether the fixture is patched, so I leave that table out of it.

The upper end needs care, because the present loop also skips channels above show.channelCount. The helper takes the smaller of the fixture's last channel and channelCount, which covers the same channels. A fixture starting at 510 with 8 channels in a show of 512 is searched over 510, 511 and 512 both before and after. A type with ChannelsUsed of 0 gives a last channel one below the first, and a start beyond channelCount also leaves last below first, so the loop does not run in either case, and the answer is 0 as it is now.

In rangeHolding the new test has to come before k is computed and before the isChannelIndex check, otherwise a negative channel would still reach the error text. Channels from 1 up go through the same lines as before. Channel 36 gives k of 37 and is still accepted, and channel 37 gives k of 38 and still produces the error, even when the type slot is empty. The comment on that check speaks of a channel outside the table, which would now be too wide, so it has to speak of a channel past the table instead.

Callers may notice three differences. An unpatched fixture gets 0 where it could get another fixture's channel. Channel 0 of a type no longer yields a range name. A negative channel no longer yields an error text. No signature changes, and the values that already stand for nothing found, 0 and an empty RangeLookup, are reused. The comment at the top should state the rule for both lookups, since it is where a reader learns what 0 means here.

Tests should pin down the case of fixture 3 above, with a neighbour whose channel 1 has the wanted function, and expect 0. Next to it belongs a patched fixture that still finds its own channel, and one that runs past channelCount with the wanted function on channel 512. For the ranges, channel 0 at level 0 and channel -1 should both give no name and an empty error, while channel 37 should still give the error text.

@@ -2,8 +2,9 @@
  * Answers questions about the selected fixtures and their types from the show's tables, which it
  * reads but does not change. typeAt is the common gate: the other lookups reach a fixture type
  * through it and treat nullptr as nothing found. Fixtures, types, channels and ranges count from 1
- * here, so 0 can stand for none. Nothing is remembered between calls; fader placement carries its
- * row in the caller's rowTop.
+ * here, so 0 can stand for none: a fixture with start channel 0 has no channels, and channel 0 of a
+ * type has no ranges. Both lookups answer that with nothing found, not with an error. Nothing is
+ * remembered between calls; fader placement carries its row in the caller's rowTop.
  */
 #include "attributes/FaderChannels.h"
 #include "core/ClsFixture.h"
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace FaderChannels {
+
+namespace {
+
+// A run of absolute channels, both ends included; empty when last lies below first.
+struct ChannelSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The channels of the show that belong to the fixture. Empty for a fixture outside the show, one
+// without a type and one without a start channel: counting on from 0 would reach channels 1, 2
+// and so on, which belong to the fixtures patched there. A fixture that runs past the show's last
+// channel ends at channelCount.
+ChannelSpan patchedChannels(const ShowModel &show, int fixture)
+{
+    if (fixture < 1 || fixture > show.fixtureCount)
+        return {};
+    const ClsFixture *type = typeAt(show, show.fixtureProfileIndex[size_t(fixture)]);
+    if (!type)
+        return {};
+    const int start = show.fixtureStartChannel[size_t(fixture)];
+    if (start < 1)
+        return {};
+    return {start, std::min(start + type->ChannelsUsed - 1, int(show.channelCount))};
+}
+
+} // namespace
 
 int activeColour(bool pressed, bool edited)
 {
@@ -51,16 +79,9 @@
 
 int firstChannelWithFunction(const ShowModel &show, int fixture, const QString &name)
 {
-    if (fixture < 1 || fixture > show.fixtureCount)
-        return 0;
-    const ClsFixture *type = typeAt(show, show.fixtureProfileIndex[size_t(fixture)]);
-    if (!type)
-        return 0;
-    const int start = show.fixtureStartChannel[size_t(fixture)];
+    const ChannelSpan channels = patchedChannels(show, fixture);
     const QString wanted = name.trimmed();
-    for (int c = start; c <= start + type->ChannelsUsed - 1; ++c) {
-        if (c < 1 || c > show.channelCount)
-            continue;
+    for (int c = channels.first; c <= channels.last; ++c) {
         if (show.channelFunction[size_t(c)].trimmed() == wanted)
             return c;
     }
@@ -69,10 +90,15 @@
 
 RangeLookup rangeHolding(const ShowModel &show, int typeIndex, int channelInType, int level)
 {
+    // 0 stands for no channel, and a number below it is none either: nothing is found, and there is
+    // no error to tell. Channel 0 would otherwise read index 1 of the table, which belongs to no
+    // channel and whose unset ranges, 0 to 0, hold level 0.
+    if (channelInType < 1)
+        return {};
     // The range table sits one channel index up from the channel's number in the type.
     const int k = channelInType + 1;
-    // Tested before the type, so a channel outside the table gives the error even for an empty
-    // type slot.
+    // Tested before the type, so a channel past the table gives the error even for an empty type
+    // slot.
     if (!ClsFixture::isChannelIndex(k))
         return {std::nullopt, QStringLiteral("channel %1 of its fixture type lies beyond the type's %2 channels")
                                   .arg(channelInType)
